The graph table page tests give the main window a single crane, so no test checks that the table follows the crane selector. Rows left over from the previous crane would go unnoticed. The header click tests also leave two things open: what happens to graphs with equal values in the clicked column, and which direction a different column starts in. Please cover changing to another crane and back, including colours and opening a row. Also cover the order of equal rows in both directions, and moving from a reversed column to another one.

The fixture's `SetUp` ends with `holdCranes({crane})`, so the window holds one crane and the selector has one entry. The table is meant to show the graphs of the crane currently selected, and `MainFrame::selectCrane` is how the program changes that crane. With one crane in the fixture, index 1 does not exist, and a table that ignored the selector would look correct in every test. That gap matters most, because a user reading the wrong crane's overloads gets no hint that the rows are stale.

I could give the new test its own cranes by calling `holdCranes` a second time, but I would first have to check whether that helper replaces the cranes already held or adds to them. Building the second crane in `SetUp` and passing both in the same call avoids the question. `holdCranes` shows the first crane of the list, so the existing tests still start from the same table as before.

The second crane has to differ from the first in ways the table shows. The first crane has a `maxWeight` of 10, so I give the second 20 and a single graph peaking at 105 per cent. That should read "105" in the percentage column and "21.00" in the tonnes column, because 105 per cent of 20 is 21. A percentage converted with the first crane's `maxWeight` would read "10.50" instead. The 105 sample at 30 s holds until the next load sample at 45 s, because samples more than 2 s apart are held and not joined by a line, so the time above 100 is "15.0".

The one graph is also an overload by its peak alone: its only state byte is 0x01, which leaves the limiter bit clear. It sits in row 0, where the first crane has an ordinary graph. `OnGetItemAttr(0)` must therefore return an attribute after changing to the second crane and null after changing back. That catches colours computed from stale rows in either direction, which a second ordinary graph in that row would not do.

After the change of crane, the test activates row 0 from the table page. The graph list must then hold one entry with index 0 selected, and the notebook must be on the graphs page. I set the notebook to page 3 beforehand so that the final page check proves the activation turned the page. Going back to crane 0 must bring back three rows in their own order.

For sorting, the header clicks are tested today only as far as one column reversed by its second click. The table's sort is documented to keep rows of equal value in graph order, and the time above 100 suits that well: the first two graphs have none and the third has 30 s. The first click should give "1 2 3". The second should give "3 1 2", whereas an implementation that simply reversed the whole list would give "3 2 1". I also check `itemOfGraph(1)` there, which must be 2, since the second graph is now in the last row.

The next click goes to the tonnes column while the previous one is still descending. Only the same column clicked again is meant to reverse the order, so a new column should start ascending: "1 2 3", with the sort indicator on the tonnes column and pointing up. If the descending direction carried over, the order would be "3 2 1". Starting from a reversed column is what makes this check useful, because from an ascending one both behaviours look the same.

Comparing whole orders one cell at a time would take three lines per check and hide the pattern, so I want a small fixture helper that joins the number cells from top to bottom with spaces. Returning a `wxString` keeps the comparisons in the same form as the existing cell checks and needs no new include. It loops over `GetItemCount()`, so it also shows a wrong row count, and I use it as a fatal check before reading cells of the second crane. I leave out whether a sort survives a change of crane, since I would have to check what the table intends there before pinning it down.

@@ -32,7 +32,13 @@
         crane->maxWeight = 10;
         crane->cntN = 2;
         crane->cntE = 1;
-        holdCranes({crane});
+        // A second crane to change to, twice as strong; its only graph is an overload by its peak
+        // alone: 105 per cent of 20 is 21.00 tonnes.
+        devLink* second = makeCrane("second", {makeGraph(1230811200, {{0, load(50)}, {30, load(105)},
+                                                                      {45, load(10)}, {50, 0x01}})});
+        second->maxWeight = 20;
+        second->cntE = 1;
+        holdCranes({crane, second});
     }
 
     // The page's list is read and driven directly, with no drawing or user input.
@@ -42,6 +48,17 @@
         // Asks the virtual list for the text it would draw, so a cell can be checked whatever is
         // on the screen.
         return table()->OnGetItemText(item, static_cast<long>(column));
+    }
+    // The graph numbers from the top row to the bottom one, separated by spaces.
+    wxString order() const
+    {
+        wxString numbers;
+        for (long item = 0; item < table()->GetItemCount(); ++item) {
+            if (item > 0)
+                numbers += " ";
+            numbers += cell(item, graphColumn::number);
+        }
+        return numbers;
     }
     // Builds the list event the control would send and processes it on the table at once, so its
     // handlers have run when send returns; column stays -1 for item events, which carry no column.
@@ -104,6 +121,21 @@
     EXPECT_FALSE(table()->IsAscendingSortIndicator());
 }
 
+TEST_F(GraphTablePage, EqualRowsKeepGraphOrderAndAnotherColumnStartsAscending)
+{
+    // The first two graphs spent no time above 100 per cent, the third 30 s.
+    send(wxEVT_LIST_COL_CLICK, -1, static_cast<int>(graphColumn::above100));
+    EXPECT_EQ(order(), "1 2 3");
+    send(wxEVT_LIST_COL_CLICK, -1, static_cast<int>(graphColumn::above100));
+    EXPECT_EQ(order(), "3 1 2");
+    EXPECT_EQ(table()->itemOfGraph(1), 2);
+    // The descending order belongs to the column left, not to the one clicked now.
+    send(wxEVT_LIST_COL_CLICK, -1, static_cast<int>(graphColumn::peakTonnes));
+    EXPECT_EQ(order(), "1 2 3");
+    EXPECT_EQ(table()->GetSortIndicator(), static_cast<int>(graphColumn::peakTonnes));
+    EXPECT_TRUE(table()->IsAscendingSortIndicator());
+}
+
 // Choosing a row shows its graph on the graphs page; opening it (a double click, Enter) also
 // turns to that page.
 TEST_F(GraphTablePage, ChoosingARowShowsThatGraph)
@@ -121,4 +153,23 @@
     EXPECT_EQ(frame->notebook->GetCurrentPage(), frame->graphPage);
 }
 
+// The table follows the crane selector, to the other crane and back.
+TEST_F(GraphTablePage, ShowsTheGraphsOfTheCraneSelected)
+{
+    frame->notebook->SetSelection(3);
+    frame->selectCrane(1);
+    ASSERT_EQ(order(), "1");
+    EXPECT_EQ(cell(0, graphColumn::peakPercent), "105");
+    EXPECT_EQ(cell(0, graphColumn::peakTonnes), "21.00");
+    EXPECT_EQ(cell(0, graphColumn::above100), "15.0");
+    EXPECT_NE(table()->OnGetItemAttr(0), nullptr) << "the second crane's graph is an overload";
+    send(wxEVT_LIST_ITEM_ACTIVATED, 0);
+    EXPECT_EQ(frame->graphPage->graphList()->GetCount(), 1u);
+    EXPECT_EQ(frame->graphPage->graphList()->GetSelection(), 0);
+    EXPECT_EQ(frame->notebook->GetCurrentPage(), frame->graphPage);
+    frame->selectCrane(0);
+    ASSERT_EQ(order(), "1 2 3");
+    EXPECT_EQ(table()->OnGetItemAttr(0), nullptr) << "the first crane's first graph is ordinary";
+}
+
 }  // namespace
